The discussion group member commands are awkward for hosts that change several members at once. Removing members (0x2E) takes one "account" per request, and adding them (0x2D) refuses an "accounts" array that comes without an "account". The phone-member commands (0x2F, 0x30) skip plain texts in "phone_list", so a list of bare numbers reaches the service empty and still answers result 0. Both member commands should accept an array of accounts, and both phone commands should accept plain texts as well as objects. Requests that already name an account must keep their present meaning.

All four commands change the members of a discussion group, yet they differ in how a host may name more than one person. The add handler reads "accounts" as a text and falls back to "account". The delete handler reads only "account". The two phone handlers read "phone_list" through appendTexts with the key "phone". None of them accepts the most natural JSON form, an array of plain texts, and they fail on it in two different ways.

The member commands fail loudly. Take a 0x2E request whose "param" is {"group_id": "g1", "accounts": ["a1", "a2"]}. The delete handler never looks at "accounts", so notify.account_ stays empty, and the request is refused with "account is empty". In the add handler, readString returns false for an array, "account" is missing, and the same check refuses the request once the earlier checks have passed.

The phone commands fail quietly, which is worse. appendTexts takes the text member "phone" of each element and skips elements without one. For "phone_list": ["111", "222"] no element is an object, so notify.phones_ stays empty. The handler still sends the notify and answers 0. The host is told that all went well, although the message names no phone at all.

Both failures share one cause: nothing here reads a list whose elements are the texts themselves. I therefore want one local reader, appendListTexts, that walks the array and handles each element on its own. If the element is a text, that text counts. Otherwise the reader looks for the text under the command's key. Empty texts and elements of other types are skipped, and a unit that is no array adds nothing, which matches the documented rule of appendTexts.

Calling appendTexts first and trying plain texts only when it finds nothing would be shorter, but it would lose part of a mixed list. With ["111", {"phone": "222"}], that approach finds "222" and stops, so "111" disappears. Deciding per element gives "111" and "222" in the order the host wrote them. Changing appendTexts itself is not attractive either, because it is shared with other commands and its contract would change for all of them.

For accounts, the message has a single text member, account_, so an array has to be mapped onto it somehow. Joining the elements with a separator would rest on a server convention that this code does not state. One message per account rests only on what the commands already do when they get a single "account". I prefer that, even though a list of fifty accounts then costs fifty sends, because I can justify it without guessing at the protocol.

The order of precedence matters most for compatibility. In the add handler, a text "accounts" wins today, even when it is empty, and "account" stands in only when "accounts" is missing or no text. I keep both reads as they are and consult the array only when they leave account_ empty. A request with an array in "accounts" and "a9" in "account" therefore still adds just "a9", as it does now. The comment above those reads has to explain this third step.

An empty text "accounts" needs a closer look, because it also leaves account_ empty and so reaches the array step. The unit is a text and not an array, so the reader adds nothing, the list stays empty, and the request is refused with "account is empty" as before. No special case is needed, because the refusal now rests on the list being empty instead of on account_ being empty.

The delete handler gets the same step after its read of "account". I deliberately do not let it take a text "accounts" the way the add handler does. Whether the server understands several accounts in one text on a removal is not something I can derive here, so such a request stays refused. An array leaves no such doubt, since each element becomes a notify of its own.

The checks must stay in their present order, because the first failing check decides the reason the host receives. In both member handlers, the account check still comes before the group id check, and it keeps its message. All checks also run before the first send, so a request with a good list and an empty group id sends nothing, and never a part of the list.

The answers need a decision too. Today both member handlers ignore what cmd.send returns and answer 0. I keep that and answer once per request, after the last send, because a host probably matches one response to each request. Reporting which accounts the service did not take would need a new response shape. That is a separate question from accepting the list.

Two small helpers keep the member handlers short. memberAccounts returns the single account, or else the elements of the array, where an object element holds its text under "account". sendForEachAccount is a template, because the add and delete messages are different types that both have an account_ member. It writes each account into the same message and sends it, so the group id and the other members stay the same throughout. Reusing the message object should be safe, since the present handlers already let it go out of scope right after cmd.send returns.

Under the new code, the 0x2E request from before sends two notifies for group "g1", first for "a1" and then for "a2", and answers 0 once. The phone list ["111", "222"] gives phones_ both numbers in one notify. A list such as ["111", {"phone": "222"}, 5, ""] gives "111" and "222", and the number and the empty text are skipped. A list of objects gives the same phones as today, provided each "phone" is a text as documented.

Tests should pin the number and order of messages for an account array in both member commands, and the single answer that follows. They should also cover an "account" next to an array, an empty text "accounts", and an array with no usable element, which must be refused with "account is empty". For the phone commands, I would check plain, keyed and mixed lists. An empty or missing "phone_list" should still send a notify without phones, because refusing it would change what hosts get today.

@@ -6,6 +6,17 @@
 // answers what the service said to it. The others wait for the server; each
 // works out its result by its own rule (noted at the handler) and builds its
 // "param" from the acknowledgement in every case.
+//
+// The lists of the member and phone-member commands ("accounts" as an array,
+// "phone_list") hold plain texts, or objects with the text under the list's
+// key; one list may mix both (appendListTexts below). A member change for
+// several accounts goes out as one message per account and is answered once,
+// while the phones of a list all travel in one message.
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "codec/fieldCodec.h"
 #include "imService/Command.h"
 #include "imService/commandTable.h"
@@ -31,6 +42,47 @@
      &qalImCmd::setDiscussionGroupMemberNickName},
 };
 
+// Appends the texts of the JSON array to list, in order. An element is a
+// plain text, or an object whose member key holds the text; one array may
+// mix the two. Elements without a non-empty text are skipped, and a unit
+// that is no array adds nothing.
+void appendListTexts(const ctk::json::JsonUnit& array, const char* key,
+                     std::vector<std::string>& list) {
+    const ctk::json::JsonArray elements = array.arrayValue();
+    if (!elements) return;
+    const std::size_t count = elements.size();
+    list.reserve(list.size() + count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const ctk::json::JsonUnit element = elements.at(i);
+        std::string text;
+        if (!readString(element, text)) readString(element.find(key), text);
+        if (!text.empty()) list.push_back(std::move(text));
+    }
+}
+
+// The accounts a member command is for: single, the account the request gave
+// as a text, or, when that is empty, the elements of the array "accounts"
+// (objects hold theirs under "account"). Empty when the request names nobody.
+std::vector<std::string> memberAccounts(const Command& cmd, const std::string& single) {
+    std::vector<std::string> accounts;
+    if (!single.empty()) {
+        accounts.push_back(single);
+    } else {
+        appendListTexts(cmd.param("accounts"), "account", accounts);
+    }
+    return accounts;
+}
+
+// Sends message once for each account, in order; only its account_ changes
+// from one to the next. What the service says to a message is not looked at.
+template <class Message>
+void sendForEachAccount(Command& cmd, Message& message, const std::vector<std::string>& accounts) {
+    for (const std::string& account : accounts) {
+        message.account_ = account;
+        cmd.send(message);
+    }
+}
+
 }  // namespace
 
 extern const CommandRows kDiscussionGroupRows = kDiscussionGroupRowArray;
@@ -86,7 +138,8 @@
 void qalImCmd::addDiscussionGroupMember(Command& cmd) {
     immessage::AddDiscussionGroupMemberArg arg;
     // "account" stands in only when "accounts" is missing or no text; an
-    // empty "accounts" stays empty and is refused below.
+    // empty text "accounts" stays empty and is refused below. An array
+    // "accounts" counts only when "account" gives nothing (memberAccounts).
     if (!readString(cmd.param("accounts"), arg.account_))
         readString(cmd.param("account"), arg.account_);
     if (!cmd.need(readString(cmd.param("display_name"), arg.displayName_), "display name is null"))
@@ -95,27 +148,32 @@
     if (!cmd.need(readString(cmd.param("group_name"), arg.groupName_), "group name is null"))
         return;
     readString(cmd.param("init_invite_account"), arg.initInviteAccount_);
-    if (!cmd.need(!arg.account_.empty(), "account is empty")) return;
+    const std::vector<std::string> accounts = memberAccounts(cmd, arg.account_);
+    if (!cmd.need(!accounts.empty(), "account is empty")) return;
     if (!cmd.need(!arg.groupID_.empty(), "group id is empty")) return;
     if (!cmd.need(!arg.groupName_.empty(), "group name is empty")) return;
-    cmd.send(arg);
-    cmd.answer(0);
-}
-
+    sendForEachAccount(cmd, arg, accounts);
+    cmd.answer(0);
+}
+
+// code 0x2E: unlike adding, "accounts" is read only as an array, and only
+// when "account" gives nothing; a text there is not taken for an account.
 void qalImCmd::delDiscussionGroupMember(Command& cmd) {
     immessage::DeleteDiscussionGroupMemberNotify notify;
     readString(cmd.param("account"), notify.account_);
     readString(cmd.param("group_id"), notify.groupID_);
-    if (!cmd.need(!notify.account_.empty(), "account is empty")) return;
+    const std::vector<std::string> accounts = memberAccounts(cmd, notify.account_);
+    if (!cmd.need(!accounts.empty(), "account is empty")) return;
     if (!cmd.need(!notify.groupID_.empty(), "group id is empty")) return;
-    cmd.send(notify);
+    sendForEachAccount(cmd, notify, accounts);
     cmd.answer(0);
 }
 
 void qalImCmd::addDiscussionGroupPhoneMember(Command& cmd) {
     immessage::AddDiscussionGroupPhoneMemberNotify notify;
     if (!cmd.need(readString(cmd.param("group_id"), notify.groupID_), "group id is null")) return;
-    appendTexts(cmd.param("phone_list"), "phone", notify.phones_);
+    // A list without any phone is sent as it is, not refused.
+    appendListTexts(cmd.param("phone_list"), "phone", notify.phones_);
     cmd.send(notify);
     cmd.answer(0);
 }
@@ -126,7 +184,8 @@
     immessage::DeleteDiscussionGroupPhoneMemberNotify notify;
     readString(cmd.param("group_id"), notify.groupID_);
     if (!cmd.need(!notify.groupID_.empty(), "group id is null")) return;
-    appendTexts(cmd.param("phone_list"), "phone", notify.phones_);
+    // As when adding, a list without any phone is sent as it is.
+    appendListTexts(cmd.param("phone_list"), "phone", notify.phones_);
     cmd.send(notify);
     cmd.answer(0);
 }
